The stage-3 fight's result line gives only the number of turrets shot down. It does not say when each one fell or what score came with it. Two runs can therefore end on the same turret count although their turrets fell at different times, and a changed final score cannot be traced to the ring.

Have the report keep the shot-down turrets in order, each with its frame and the score that frame brought. Show them in brackets after the turret count, with their combined score. A fight that downs no turret should print the line it prints today.

At the end of each frame the fight's script calls `noteFightProgress`, which brings the score in the report up to date, and then copies `stage3BossTurretKills` into `report.segmentsLost`. That assignment overwrites the old value, so the report holds a running count and loses the frame at which the count rose. `describeStage3Fight` then prints that one number after "turrets shot down". The phases each have their frame in the line, but the turrets do not.

`BossFightReport` already has a place for this. Its `kills` array holds a record number, a frame and the score that the kill's frame brought, and `killCount` says how many entries are in use. The record number is left to each fight to define. Filling these fields needs no change to the report type, and other code that reads the report gets the data in the form the type documents.

The script has to find a kill by comparing counts, because nothing calls it when a turret goes down. `report.killCount` is itself the number of turrets already noted, so a loop that runs while it is below `stage3BossTurretKills` notes exactly the new ones, and no extra state has to survive between frames. I considered watching the turret records in the pool instead. That would tell me which turret fell, but it would depend on how a dying record changes its state and callbacks, whereas the counter is already what the report trusts. So the record number is simply the turret's place in the order of the losses, starting at 1.

For the score I read `report.score` just before `noteFightProgress` and subtract that value afterwards. The difference is everything the frame brought, which may include points from other hits in the same frame. That matches the field's meaning, the score of the kill's frame, and I do not present it as the turret's own value. It also relies on the counter and the turret's payment changing between the same two script calls. Probably both happen when the turret is destroyed, but this still has to be checked.

Two turrets can fall in one frame. The loop then notes both with the same frame and the same gain, since the score cannot be divided between them from here. Adding up the entries blindly would count that frame twice, so the printed total takes each frame once. Entries are noted in frame order, which means that comparing an entry with the one before it is enough to find a repeated frame. The loop also stops at the size of `kills`. The array has 16 places and the ring has twelve turrets, so this limit is only a guard against writing past the end.

As an example, take two turrets that fall in frame 5200, which brings 1200 points, and a third that falls in frame 5600, which brings 900. Today the line reads "turrets shot down 3; score" and goes on with the final score. With the change it reads "turrets shot down 3 (5200 paid 1200, 5200 paid 1200, 5600 paid 900; 2100 in all); score" and continues as before. If no turret is shot down, `killCount` stays 0, nothing is printed in the brackets' place, and the line still reads "turrets shot down 0; score".

The brackets change the text of the result line for any fight that downs a turret. A comparison of one run with another still works, because both sides print the same form, and it now also catches a turret that falls at a different frame. A script that cuts the line at the semicolon after the turret count would need attention, because the brackets contain a semicolon too. The verdict needs no change, since the new entries only describe the fight.

A test should pin down that `killCount` equals `segmentsLost` at the end of a fight, that the record numbers run from 1 without a gap, and that the frames never decrease. Calling the describe function on a filled-in report with two kills in one frame would fix the total, and an empty report would fix the unchanged line.

@@ -2,6 +2,9 @@
 // ship stays under the body (under the lowest live turret of the ring in
 // the second phase, to shoot it down), lock-on volleys held a while of
 // every few seconds, and flies into the wreck's star once the boss is down.
+// The report keeps the turrets shot down in their order, each with its frame
+// and the score that frame brought.
+#include <iterator>
 #include <ostream>
 
 #include "assets/groups/groups.hpp"
@@ -29,6 +32,20 @@
     return best;
 }
 
+// The turrets lost since the last kill in the report, noted as kills of this
+// frame. A kill's record is its place in the order of the losses, from 1;
+// turrets lost in the same frame each carry the whole of that frame's score.
+void noteTurretKills(BossFightReport& report, int frame, long long paid) {
+    const int room = static_cast<int>(std::size(report.kills));
+    while (report.killCount < stage3BossTurretKills && report.killCount < room) {
+        BossFightReport::Kill& kill = report.kills[report.killCount];
+        ++report.killCount;
+        kill.record = report.killCount;
+        kill.frame = frame;
+        kill.paid = paid;
+    }
+}
+
 void stage3FightStage(StageContext& stage) {
     const int f = stage.frame;
     BossFightReport& report = fightReport();
@@ -45,8 +62,10 @@
         if (body->onUpdate == stage3BossPhase3Entry && report.phaseFrames[1] < 0) report.phaseFrames[1] = f;
         if (body->onUpdate == stage3BossCorePattern && report.phaseFrames[2] < 0) report.phaseFrames[2] = f;
     }
+    const long long scoreBefore = report.score;
     noteFightProgress(stage);
     report.segmentsLost = stage3BossTurretKills;
+    noteTurretKills(report, f, report.score - scoreBefore);
 }
 
 void startStage3Fight(World& w, int, bool) {
@@ -61,11 +80,27 @@
     w.screen = stage3FightStage;
 }
 
+// The turrets' frames and scores in brackets, then their sum, in which a
+// frame that took several turrets counts once; nothing when none went down.
+void describeTurretKills(std::ostream& out, const BossFightReport& r) {
+    if (r.killCount == 0) return;
+    long long total = 0;
+    out << " (";
+    for (int i = 0; i < r.killCount; ++i) {
+        const BossFightReport::Kill& kill = r.kills[i];
+        if (i > 0) out << ", ";
+        out << kill.frame << " paid " << kill.paid;
+        if (i == 0 || kill.frame != r.kills[i - 1].frame) total += kill.paid;
+    }
+    out << "; " << total << " in all)";
+}
+
 void describeStage3Fight(std::ostream& out, const BossFightReport& r) {
     out << "stage-3 boss at " << r.spawnFrame << ", phase 2 " << r.phaseFrames[0] << ", phase 3 " << r.phaseFrames[1]
         << ", core " << r.phaseFrames[2] << ", kill frame " << r.killFrame << ", clear frame " << r.clearFrame
-        << ", turrets shot down " << r.segmentsLost << "; score " << r.score << ", items " << r.items << ", wreck "
-        << r.wreckTaken << ", draws " << r.draws;
+        << ", turrets shot down " << r.segmentsLost;
+    describeTurretKills(out, r);
+    out << "; score " << r.score << ", items " << r.items << ", wreck " << r.wreckTaken << ", draws " << r.draws;
 }
 
 // Every game mode but TIME ATTACK to the stage clear, through all three
